Make the field draw and scroll benchmarks time only the work they are about. Today the timed calls on both sides also count the lines they drew, and the scroll benchmark throws that count away. Pango's side also walks its layouts from the start of the text on every draw, so its time depends on how far the field is scrolled. Both distort the reported times and ratios. The counters should keep their names and the line counts their values, and the same layouts should be drawn at the same places. The reported times may shift.

The two benchmarks exist to give times and ratios, so the hot path here is whatever runs between two reads of `steady_clock`. In the draw benchmark that is `xk.draw()` and `pango.draw(xk.field->scrollY)`; in the scroll benchmark it is `scrollStep()` followed by `draw()` on each field. Anything those calls do besides drawing or scrolling goes straight into the reported numbers.

`XkSide::draw` does more than draw. After `field->draw(context, clip, false)` it asks for the text rectangle, takes the top of `topParagraph` through `paragraphTop`, and then follows the paragraph ring down to the bottom of the view. For each paragraph it steps through the `lines` ring one node at a time and calls `getHeight`. This is pointer chasing over exactly the objects being measured, and it only produces a number for a counter.

In the scroll benchmark that number is not even used: both calls are written `(void)small.draw()` and `(void)large.draw()`. Yet the count sits in both the 10,000 and the 100,000 paragraph times, and so in their ratio. Whether `paragraphTop` costs more in a longer text still has to be checked, but a benchmark about how cost grows with the text should not depend on the answer.

`PangoSide::draw` has its own two extras. It calls `pango_layout_get_line_count` for each layout it shows, which is probably cheap but is not drawing. More importantly, its loop begins at layout 0 with `top = -scrollY` and adds up `heights[i]` until it reaches the view. Every layout above the view costs a comparison and an addition on each iteration, so the Pango time grows with the scroll position even though the visible part stays the same size.

The draw benchmark scrolls 3000 pixels into the text before it starts. If the layouts were 30 pixels high each, the loop would pass over 100 of them before the first `cairo_move_to`. That is not a large share of a redraw, but it lands in the denominator of the ratio and flatters xk's side for no good reason.

The smallest repair for the counting is to split it from the drawing. `draw` on both sides becomes `void` and does only the drawing; a separate `countVisibleLines` holds the walk. The draw benchmark calls it once per side when it fills `xk_lines` and `pango_lines`, after the loop has ended. The scroll benchmark does not call it at all.

The counters keep their values under this. The present code overwrites `xkLines` and `pangoLines` on each iteration, so what it reports is the count from the last one. Nothing in that loop scrolls the field, so counting after it looks at the same scroll position and the same paragraphs that the last draw left behind. I keep the xk walk exactly as it is, including the `- 6` and the do-while condition, so the definition of a drawn line does not move.

I also consider leaving the count inside `draw` behind a boolean parameter. That would keep one method, but the timed path would still carry a branch and a return value that its callers ignore, and a new call could easily pass the wrong flag. Pausing the timer would not help either, because these benchmarks report manual time from their own clock reads. Two methods make the rule plain: the one that draws is the one that gets timed.

For the walk on Pango's side, I replace the stored heights by running tops. `tops` starts with a single 0, and the constructor appends `tops.back() + h` for each layout, so `tops[i]` is the top of layout i and `tops[i + 1]` its bottom. The layouts are made once and `PangoSide` never changes their width or text afterwards, so the sums stay valid. `findFirstVisible` then runs `std::upper_bound` over the bottoms, which needs `<algorithm>`. With ten thousand layouts that is at most fourteen comparisons wherever the view stands.

Remembering the first visible layout from the previous draw would be an alternative, but it adds state that has to be corrected whenever the scroll position moves backwards. The sorted tops need no such care, and they also let the counting method find its starting layout in the same way as the drawing.

The choice of `upper_bound` matters at the edge. The present test draws a layout when `top + heights[i] > 0`, which means its bottom is strictly greater than `scrollY`. Finding the first bottom greater than `scrollY` is the same condition, whereas `lower_bound` would admit a layout that ends exactly at the top edge of the view. Heights are not negative, so the bottoms never decrease and every layout after the first match also passes the old test.

Take three layouts of heights 30, 45 and 15 with `scrollY` at 50. The present loop starts with `top` at -50, skips the first layout because -50 + 30 is -20, draws the second at -20 and the third at 25. With running tops of 0, 30, 75 and 90, the search over 30, 75 and 90 answers index 1, and the layouts are drawn at 30 - 50 = -20 and 75 - 50 = 25. With `scrollY` at 30, both versions skip the first layout, whose bottom touches the edge, and draw the second at 0.

If the scroll position is at or past the end, the search answers `layouts.size()`, the loop condition fails on its first half, and only the white background is painted, as now. With no layouts at all, `tops` holds just the 0, so the range of bottoms is empty and the answer is 0. The lower bound of the view keeps its strict test against `kHeight`, now written as `tops[i] - scrollY < kHeight`.

There is no check of the results inside the benchmarks, so the useful thing to pin down is that `xk_lines` and `pango_lines` match what they are before the change, and that the picture on Pango's side is the same at a few scroll positions, including one that falls exactly on a layout boundary. The times themselves are expected to shift, so figures taken earlier should not be compared directly with new ones. The comment at the top of the file should say what the times cover, so that a reader knows the line counts are taken outside them.

@@ -6,7 +6,9 @@
 // its visible part into a 32-bit picture. Pango's side lays out the same texts with the same
 // runs at the same wrap width once, and each iteration draws the layouts that meet the 500
 // visible pixels into a cairo image surface of the same size from the same scroll position.
-// The counters give both times, their ratio xk / Pango and the lines each side drew.
+// The counters give both times, their ratio xk / Pango and the lines each side drew. The lines
+// are counted once after the last iteration, outside the times, and Pango's side finds its first
+// visible layout by a binary search, so that its time does not grow with the scroll position.
 //
 // Scroll: one step of 15 % down and its redraw of the visible part, with 100,000 paragraphs and
 // with 10,000, both in each iteration (a step that reaches the end scrolls back halfway); the
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -111,11 +114,20 @@
     card->close();
     gPlatform = previous;
   }
-  // Draws the visible part; answers the lines drawn.
-  int64_t draw() {
+  // Draws the visible part and does nothing else: the benchmarks time this call.
+  void draw() {
     const Rect clip = field->rect;
     context->setClip(&clip);
     field->draw(context, clip, false);
+  }
+  void scrollStep() {
+    const int32_t before = field->scrollY;
+    field->scrollByStep(37, false);
+    if (field->scrollY == before) (void)field->scrollVerticallyBy(-field->scrollY / 2, false);
+  }
+  // The lines of the paragraphs that a draw at the present scroll position meets. This walks
+  // every one of those lines, so it belongs outside the timed parts.
+  int64_t countVisibleLines() const {
     int64_t lines = 0;
     const int32_t bottom = field->getTextRect().height;
     Paragraph* p = field->topParagraph;
@@ -129,11 +141,6 @@
     } while (top < bottom && p != field->paragraphs);
     return lines;
   }
-  void scrollStep() {
-    const int32_t before = field->scrollY;
-    field->scrollByStep(37, false);
-    if (field->scrollY == before) (void)field->scrollVerticallyBy(-field->scrollY / 2, false);
-  }
 };
 
 // Pango's side: the same texts and runs laid out once at the field's wrap width, drawn with
@@ -142,7 +149,9 @@
   PangoFontMap* map = nullptr;
   PangoContext* context = nullptr;
   std::vector<PangoLayout*> layouts;
-  std::vector<int> heights;
+  // The top of each layout from the start of the text, then the end of the last one: layout i
+  // reaches from tops[i] to tops[i + 1].
+  std::vector<int32_t> tops{0};
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
 
@@ -172,7 +181,7 @@
       int w = 0, h = 0;
       pango_layout_get_pixel_size(layout, &w, &h);
       layouts.push_back(layout);
-      heights.push_back(h);
+      tops.push_back(tops.back() + h);
     }
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cr = cairo_create(surface);
@@ -184,23 +193,32 @@
     g_object_unref(context);
     g_object_unref(map);
   }
+  // The first layout that ends below the scroll position; layouts.size() when none does.
+  size_t findFirstVisible(int32_t scrollY) const {
+    const auto firstBottom = tops.begin() + 1;
+    return static_cast<size_t>(std::upper_bound(firstBottom, tops.end(), scrollY) - firstBottom);
+  }
+  // Whether the layout exists and starts above the bottom of the visible height.
+  bool startsInView(size_t i, int32_t scrollY) const {
+    return i < layouts.size() && tops[i] - scrollY < kHeight;
+  }
   // Fills the background and draws the layouts that meet the visible height from the scroll
-  // position; answers the lines drawn.
-  int64_t draw(int32_t scrollY) {
+  // position, and does nothing else: the benchmark times this call.
+  void draw(int32_t scrollY) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    int64_t lines = 0;
-    int32_t top = -scrollY;
-    for (size_t i = 0; i < layouts.size() && top < kHeight; ++i) {
-      if (top + heights[i] > 0) {
-        cairo_move_to(cr, 4, top);
-        pango_cairo_show_layout(cr, layouts[i]);
-        lines += pango_layout_get_line_count(layouts[i]);
-      }
-      top += heights[i];
+    for (size_t i = findFirstVisible(scrollY); startsInView(i, scrollY); ++i) {
+      cairo_move_to(cr, 4, tops[i] - scrollY);
+      pango_cairo_show_layout(cr, layouts[i]);
     }
     cairo_surface_flush(surface);
+  }
+  // The lines of the layouts that a draw from the scroll position shows.
+  int64_t countVisibleLines(int32_t scrollY) const {
+    int64_t lines = 0;
+    for (size_t i = findFirstVisible(scrollY); startsInView(i, scrollY); ++i)
+      lines += pango_layout_get_line_count(layouts[i]);
     return lines;
   }
 };
@@ -212,12 +230,11 @@
   // Both start a little way into the text.
   (void)xk.field->scrollVerticallyBy(3000, false);
   double xkSeconds = 0, pangoSeconds = 0;
-  int64_t xkLines = 0, pangoLines = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    xkLines = xk.draw();
+    xk.draw();
     const auto t1 = std::chrono::steady_clock::now();
-    pangoLines = pango.draw(xk.field->scrollY);
+    pango.draw(xk.field->scrollY);
     const auto t2 = std::chrono::steady_clock::now();
     const double a = std::chrono::duration<double>(t1 - t0).count(),
                  b = std::chrono::duration<double>(t2 - t1).count();
@@ -229,8 +246,9 @@
   state.counters["xk_ms"] = xkSeconds / n * 1000;
   state.counters["pango_ms"] = pangoSeconds / n * 1000;
   state.counters["ratio"] = pangoSeconds > 0 ? xkSeconds / pangoSeconds : 0;
-  state.counters["xk_lines"] = static_cast<double>(xkLines);
-  state.counters["pango_lines"] = static_cast<double>(pangoLines);
+  // No iteration scrolls, so these are the lines that each of them drew.
+  state.counters["xk_lines"] = static_cast<double>(xk.countVisibleLines());
+  state.counters["pango_lines"] = static_cast<double>(pango.countVisibleLines(xk.field->scrollY));
 }
 
 // A scroll step with its redraw in a field of 100,000 paragraphs and in one of 10,000, both
@@ -243,10 +261,10 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     small.scrollStep();
-    (void)small.draw();
+    small.draw();
     const auto t1 = std::chrono::steady_clock::now();
     large.scrollStep();
-    (void)large.draw();
+    large.draw();
     const auto t2 = std::chrono::steady_clock::now();
     const double a = std::chrono::duration<double>(t1 - t0).count(),
                  b = std::chrono::duration<double>(t2 - t1).count();
